When tn-vis cannot write its output, its exit status is unreliable. An --out path that cannot be examined aborts the run, and standard output that failed partway can still end with 0. Both should exit with 2, so that scripts can trust the status.

There are two places where an output failure misses the exit status meant for it. The folder block calls create_directories with ec, which keeps that call from throwing, but then tests the result with the one-argument is_directory. That overload throws filesystem_error when the system cannot examine the path for a reason other than the path not existing. At the end of the run, the status depends on the final fflush alone, which reports only what happens in that call. If an earlier flush failed and its data was dropped, a last flush that succeeds or has nothing left to write still returns 0.

For the folder I pass the same ec to is_directory, so a path that cannot be examined counts as no folder and reaches the existing "cannot make the folder" message and return 2. Testing ec after create_directories instead would make that call's outcome decide, whereas the present design lets the folder's existence decide, and I want to keep that. A try block around the test would do the same job with more code. For standard output I also ask ferror, because the stream's error indicator stays set after a failed write. Checking every printf would spread the same test over many calls.

Take --out with a single 300-character name on a typical Linux file system. Now create_directories fails quietly, is_directory throws, and the process aborts unless something further out catches the exception, which I doubt. With ec passed, is_directory returns false and the run returns 2. For the other case, take line-buffered standard output on a full device. Each line fails as it is written, the final fflush may find an empty buffer and return 0, and the run returns 0. With ferror consulted, it returns 2.

An existing folder still passes the test, and a clean run still returns 0. The order at the end matters: fflush has to come first so that ferror covers the whole stream, and && guarantees that. Both comments need rewording, since the error code now serves two calls and a failure may come from any flush. Tests should pin down the overlong folder name, an existing folder, and line-buffered output to a full device.

@@ -155,10 +155,12 @@
     }
     if (!o.outDir.empty()) {
         std::error_code ec;
-        // The error code is there to keep this call from throwing and is not looked at. The test
-        // below decides, and a folder that already exists passes it.
+        // The error code is there to keep both calls from throwing and is not looked at. The test
+        // below decides, and a folder that already exists passes it. A path that cannot be
+        // examined, such as one with too long a name or one below a folder that may not be
+        // entered, fails the test like a missing folder.
         std::filesystem::create_directories(o.outDir, ec);
-        if (!std::filesystem::is_directory(o.outDir)) {
+        if (!std::filesystem::is_directory(o.outDir, ec)) {
             std::fprintf(stderr, "tn-vis: %s: cannot make the folder\n", o.outDir.c_str());
             return 2;
         }
@@ -226,7 +228,10 @@
         if (written > 0) std::printf("%ld pictures written to %s\n", written, o.outDir.c_str());
     }
     plugin.unload();
-    // Output is buffered, so a full disk may show only at this flush, and it then changes the exit
-    // status. Input that ended early still counts as done.
-    return std::fflush(stdout) == 0 ? 0 : 2;
-}
+    // Output is buffered, so a full disk may show only at this flush, or at an earlier one whose
+    // data is then lost while this one succeeds. The stream's error indicator remembers the
+    // earlier failure, and either changes the exit status. Input that ended early still counts as
+    // done.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? 0 : 2;
+}
